Claiming a finished event's rewards empties the player's whole trophy balance, even when the player has already joined another event that is still running. The trophies earned in that running event vanish from the balance, although its score board still counts them.

After a claim, the balance should keep what the player's joined and still running events have on their boards, and lose anything above that. With no such event it should end at zero, as today. The first join of an event keeps emptying the balance, and the claim's rewards, reply and refusals stay as they are.

The trophy balance is one number per player, stored under the single currency TrophyCurrency, while scores are kept per occurrence under the name that TrophyStatistic builds from the save id. The claim reads the score of the occurrence it is asked about, but it finishes with ZeroTrophies, which debits the entire balance without asking which occurrence those trophies came from. That is harmless as long as the claimed event is the last one the player took part in.

It stops being harmless once two occurrences overlap in the player's hands. The event rules let a weekly occurrence activate even while a claim for a dated event is pending, so a player can join the weekly one, earn trophies there and only then claim the dated one. ZeroTrophies then takes the weekly event's trophies, because they are all the balance holds at that moment.

Take a dated event A that ends with 120 on the player's board, and a weekly occurrence B that the player joins afterwards. The join empties the balance, and then the player earns 45 in B, so the balance is 45 and B's board says 45. Claiming A under the present code reads a balance of 45, debits 45 and leaves 0, while B's board still says 45. With the new code the claim finds B running and joined, keeps 45, computes an excess of 0 and debits nothing.

The simplest alternative is to skip the debit whenever the player is in another running occurrence. That goes wrong when the joins happen the other way round. Suppose B is joined first and has 20 trophies, then A is joined, which empties the balance. A then earns 100 and B another 25, so the balance is 125 and B's board says 45. Skipping the debit would leave A's 100 in the balance for the rest of B, which is the carry-over that the file's opening comment sets out to prevent.

So I use the boards as the record of what belongs to whom. The claim sums the player's scores over the occurrences that are both joined and running, and debits only what the balance holds above that sum. In the second example, 45 is kept, 80 is debited and the balance ends at 45, which matches B's board. This relies on trophies earned in an occurrence being added to its board in the same transaction as the grant, which is how the leaderboard scores are documented to work.

Another option is to compare join times and treat the balance as belonging to the latest join. The joined_ms column would allow it, but it answers a different question. If the latest joined occurrence has itself ended, its trophies no longer need to be in the balance, because its own claim reads the board. Whether an occurrence is running is the property that matters, and the shared event rules already answer that through RunningOccurrence.

To find the occurrences I go through the Events map of the tables and ask RunningOccurrence for each id, then check Joined with the resulting save id. The map has each id once, so no score is summed twice. The claimed occurrence can never be among them: the claim has already required it to have ended, and Running and Ended exclude each other at a given time. A newer week of the same weekly event does count when the player has joined it, since its save id is different.

A score can be absent or, since values are clamped to the 32-bit range at both ends, in principle negative. An absent score counts as 0, exactly as the claim treats it today, and I add only positive scores to the kept amount, so a negative one can't lower what another occurrence keeps. The sum is 64-bit, so adding several scores doesn't overflow. When the kept amount is larger than the balance, the excess is negative and nothing is debited: a claim never raises the balance.

ZeroTrophies stays for the first join, now as the case where the kept amount is 0. With 0 kept, the excess is simply the balance, and a balance of zero or less still counts as success without a debit, so JoinEvent behaves as before. I leave the join alone on purpose, because emptying the balance at the first join is its documented contract and the device zeroes its own balance at that same point.

The position of the closing step in the claim matters and doesn't change. It still follows the reward loop and EnsureStartingBalances, so a starting deposit or trophies inside a reward are in the balance before the excess is worked out. If the debit fails, the handler returns the same error text, and the request's transaction rolls back the grants with it. A repeated claim returns its stored reply long before this point, so it never touches the balance a second time.

Two small helpers come along because the new step needs what the claim already does inline. The conversion of the request's clock to seconds is written out in both handlers and would now appear a third time, so it gets a name, and both handlers use it. The lookup of a player's score on an occurrence's board is needed for the claimed occurrence and for each running one, so both go through one function. The value the claim gets for its own trophies is the same, since the board name is built from the same save id.

The reply isn't affected: it holds the merged grants and currencies of the rewards, and nothing about the closing debit. What still has to be checked is the game's side. If the device zeroes its own trophy view on every claim, it probably shows 0 until it next fetches the inventory, while the server holds the kept amount. The summary in the header, which says that the balance is zeroed after a claim, also deserves a follow-up wording, because it remains exact only when no other joined event is running.

Tests should pin down the two orders of joining with the numbers above, expecting 45 in both cases and an unchanged score on B's board. A third case should claim A while B is running but not joined, and a fourth while B is joined but has ended: both must leave 0. It is also worth claiming with a balance and no score on the running board, which must end at 0, and checking that a plain claim with a single event still empties the balance.

@@ -2,9 +2,11 @@
  * Lets a player join a running event and, once it is over, collect the rewards their trophies
  * earned. Both functions hang on the occurrence's save id: joining writes a row under it, and
  * claiming needs that row, reads the score board named after it and stores its reply under it. The
- * trophy balance is emptied at the first join and again after a claim, so one event's trophies
- * don't carry into the next. A claim checks everything first, then opens each reward and merges
- * the results into a single reply.
+ * trophy balance is shared by all events. It is emptied at the first join; a claim cuts it down to
+ * what the player's joined and still running occurrences have on their boards, which is nothing
+ * when there is none. So a finished event's trophies don't carry into the next, and a running
+ * event doesn't lose its own to an older event's claim. A claim checks everything first, then
+ * opens each reward and merges the results into a single reply.
  */
 #include "server/meta/event_functions.h"
 
@@ -35,11 +37,46 @@
   return st.Step();
 }
 
-// Debits exactly the balance held. A balance of zero or less needs no debit and counts as success,
-// so false means only that the debit failed.
-bool ZeroTrophies(RequestContext& ctx) {
-  const int64_t trophies = ItemGrants::Balance(ctx, TrophyCurrency);
-  return trophies <= 0 || ItemGrants::Debit(ctx, TrophyCurrency, trophies);
+// The event rules count in seconds, the request's clock in milliseconds.
+double NowSeconds(const RequestContext& ctx) { return static_cast<double>(ctx.NowMs) / 1000; }
+
+// The player's score on the board of an occurrence, 0 when the player has none there.
+int64_t OccurrenceTrophies(RequestContext& ctx, const std::string& saveId) {
+  return LeaderboardScores::Value(ctx, TrophyStatistic(saveId), ctx.PlayerId).value_or(0);
+}
+
+// The occurrences the player has joined that are running now. There can be more than one: a weekly
+// occurrence may run beside a dated event.
+std::vector<Rules::Occurrence> RunningJoins(RequestContext& ctx, const Tables& tables) {
+  std::vector<Rules::Occurrence> running;
+  for (const auto& entry : tables.Events) {
+    const auto occurrence = Rules::RunningOccurrence(tables, entry.first, NowSeconds(ctx));
+    if (occurrence && Joined(ctx, occurrence->SaveId)) running.push_back(*occurrence);
+  }
+  return running;
+}
+
+// Debits what the balance holds above `kept`. A balance at or below it needs no debit and counts as
+// success, so false means only that the debit failed. The balance is never raised.
+bool CutTrophies(RequestContext& ctx, int64_t kept) {
+  const int64_t excess = ItemGrants::Balance(ctx, TrophyCurrency) - kept;
+  return excess <= 0 || ItemGrants::Debit(ctx, TrophyCurrency, excess);
+}
+
+bool ZeroTrophies(RequestContext& ctx) { return CutTrophies(ctx, 0); }
+
+// Takes a claimed occurrence's trophies out of the balance and leaves those of the occurrences the
+// player is still in. The balance doesn't say where its trophies came from, but the boards do: a
+// balance of 125 with 45 on the board of the one running occurrence is cut to 45. The claimed
+// occurrence has ended, so it is never among the running ones.
+bool CloseTrophies(RequestContext& ctx, const Tables& tables) {
+  int64_t kept = 0;
+  for (const Rules::Occurrence& occurrence : RunningJoins(ctx, tables)) {
+    const int64_t score = OccurrenceTrophies(ctx, occurrence.SaveId);
+    // A score below zero must not eat into what another occurrence keeps.
+    if (score > 0) kept += score;
+  }
+  return CutTrophies(ctx, kept);
 }
 
 // Adds one opening's reply to the claim's.
@@ -65,8 +102,7 @@
     return Refusal("JoinEvent needs an EventId");
   const auto tables = ServerTables(ctx.Settings).ForVersion(request.ConfigVersion);
   if (!tables) return Refusal(fmt::format("Configuration version {} is not the server's", request.ConfigVersion));
-  // The event rules count in seconds, the request's clock in milliseconds.
-  const auto occurrence = Rules::RunningOccurrence(*tables, request.EventId, static_cast<double>(ctx.NowMs) / 1000);
+  const auto occurrence = Rules::RunningOccurrence(*tables, request.EventId, NowSeconds(ctx));
   if (!occurrence) return Refusal(fmt::format("The event {} is not running", request.EventId.substr(0, 64)));
   // An event's world carries the event's own id, so the worlds are searched for that id.
   bool worldExists = false;
@@ -103,7 +139,7 @@
   if (auto stored = Idempotency::StoredReply(ctx, Scripts::ClaimEventRewardsFunction, request.SaveId))
     return FunctionResult::Ok(*stored);
   if (!Joined(ctx, request.SaveId)) return Refusal(fmt::format("The player never joined {}", request.SaveId));
-  if (!occurrence->Ended(static_cast<double>(ctx.NowMs) / 1000))
+  if (!occurrence->Ended(NowSeconds(ctx)))
     return Refusal(fmt::format("{} has not ended yet", request.SaveId));
   const int prestige = PlayerPrestige::Count(ctx, *tables, request.EventId).value_or(0);
   // Worked out here from the player, the prestige and the save id. The request's seed is only
@@ -113,7 +149,7 @@
 
   const std::string statistic = TrophyStatistic(request.SaveId);
   // A player without a score on the board claims with 0 trophies.
-  const int64_t trophies = LeaderboardScores::Value(ctx, statistic, ctx.PlayerId).value_or(0);
+  const int64_t trophies = OccurrenceTrophies(ctx, request.SaveId);
   std::vector<int32_t> board;
   // Placing is judged from these scores alone, at most 100 of them.
   for (const auto& row : LeaderboardScores::Top(ctx, statistic, 0, 100)) board.push_back(row.Value);
@@ -134,8 +170,9 @@
     if (!granted) return FunctionResult::Error("Could not grant the event's rewards");
     Merge(reply, *granted);
   }
-  // Comes after the loop, so the trophies are emptied only once the rewards have been granted.
-  if (!InventoryModule::EnsureStartingBalances(ctx) || !ZeroTrophies(ctx))
+  // Comes after the loop, so the balance is cut only once the rewards have been granted, and
+  // trophies among the rewards fall under the same cut.
+  if (!InventoryModule::EnsureStartingBalances(ctx) || !CloseTrophies(ctx, *tables))
     return FunctionResult::Error("Could not close the event's trophies");
   // Stored even when no reward was reached, so a later repeat gets the same empty reply.
   if (!Idempotency::StoreReply(ctx, Scripts::ClaimEventRewardsFunction, request.SaveId, reply))
